The transformation editor silently misreads numbers typed as ratios. A contraction of "1/3" is stored as 1, and one of "50%" is stored as 50. Exact thirds and sevenths are common in these maps, so people must work out the decimals by hand.

Please accept a simple fraction of two numbers in the contraction, rotation and translation fields, and a percentage in the two contraction fields. A translation fraction is still a display value, to be divided by the view scale. Plain numbers, fractions with a zero divisor and other malformed text should read as they do today.

The numeric fields all go through fieldToNum before they are stored. storedValue saturates its result to a float, and storedTranslation first divides it by the view scale. fieldToNum reads the number that a text starts with and stops at the first character that cannot continue it. A slash or a percent sign is such a character, so whatever follows it is dropped without any sign to the user.

That is harmless for a stray letter after a number, but it is wrong for a ratio. A contraction of "1/3" becomes 1, which does not contract at all, and "50%" becomes 50, which enlarges the map fifty times. Both texts are reasonable things to type for a contraction. The rotation has the same need, since "360/7" is the natural way to write a seventh of a turn, and today it is stored as 360.

I do not want to teach fieldToNum about slashes. It is declared in a shared header as the reader for edit fields in general, and its documented rule is to stop at the first character that does not fit. Other fields probably rely on that rule, and a point count or a colour has no use for a fraction. The ratio notation belongs to the transformation fields, so I put it in the anonymous namespace here and let fieldToNum keep reading the individual numbers.

The main risk is changing texts that are accepted today. If I simply split at the slash and passed both halves to fieldToNum, "2x/4" would change from 2 to 0.5, although it is not a fraction of two numbers. I therefore require each half to be a complete number before I divide. isPlainNumber checks this with a regular expression that follows the documented grammar: an optional sign, digits with at most one point, and an optional exponent marked E or D. fieldToNum skips blanks, tabs and line feeds wherever they stand, so the check removes them first, and " 1 / 3" is accepted too. QRegularExpression is part of Qt's core library, so it needs only an include.

Everything that fails the check falls back to fieldToNum on the whole text, which is exactly the present reading. "1/" has no divisor and still gives 1. "1/2/3" has a second slash in its divisor half, so it also still gives 1, and I do not have to choose an order of evaluation. Plain numbers contain no slash, so they reach fieldToNum unchanged. This matters because makeshippedfiles also builds its transformations through transformationFromFields, and its ordinary numbers must keep their values.

A zero divisor needs a decision. Letting the division run would turn "1/0" into an infinity, which toSingleSaturated would then store as the largest float. That is the existing rule for a zero view scale, but for a typing slip it would put an enormous value into the document. I prefer to treat such a text as not being a usable fraction, so "1/0" keeps giving 1. A very large dividend over a very small divisor can still overflow the double division, and there toSingleSaturated holds the result at the largest float of its sign, as it does for any other typed value.

For translations the order of the two divisions matters to the meaning. The field holds a display value, so the fraction is evaluated first and the quotient is then divided by the scale. With a scale of 0.5, "100/3" is stored as 200 under the present code, because only the 100 is read. With the fraction it becomes 33.33 divided by 0.5, about 66.67. The existing example is unaffected: "30" with scale 0.5 is still stored as 60.

Percentages I limit to the contractions, because only they are pure ratios. A percentage of a rotation or of a translation would need a reference value that nobody has defined, so "50%" in those fields keeps reading as 50. The contractions therefore get their own storedContraction, which accepts a trailing percent sign after a complete number and otherwise reads the text as the other fields do. A contraction of "50%" then stores 0.5 instead of 50, and "1/3" stores the float nearest to one third instead of 1.

The document keeps only the resulting float, not the notation. When the fields are filled again, a contraction typed as "1/3" appears as " .3333333", because numToField shows a float with at most seven significant digits. Keeping the typed text would need a new member in Transformation and probably a change to the saved format, which is far too much for this convenience. It still has to be checked that the editor's input widgets let a slash and a percent sign through.

A test should pin "1/3", "-1/3" and "50%" for a contraction, "360/7" for the rotation, and "100/3" for a translation at a scale other than 1. It should equally pin the fallbacks: "1/0", "1/", "1/2/3" and "2x/4" keep their leading number, and "50%" in the rotation field stays 50. The comment at the top of the file should mention both notations, since it describes how texts become document values.

@@ -2,6 +2,8 @@
  * Moves one transformation between its document values and the editor's texts, and adds or removes
  * transformations in the document. Contractions and rotation pass through unscaled. Only
  * translations are multiplied by the view scales for showing and divided by them when read.
+ * A typed number may also be a fraction ("1/3"), and a contraction a percentage ("50%"); the
+ * document keeps only the resulting value, so the field shows a decimal number afterwards.
  * Transformations are numbered from 1.
  */
 #include "editing/transformationfields.h"
@@ -9,9 +11,47 @@
 #include "common/numbertext.h"
 #include "common/rounding.h"
 
+#include <QRegularExpression>
+
 namespace Vorlane {
 
 namespace {
+
+// True when text is one complete number in the form that fieldToNum reads, with nothing after it.
+bool isPlainNumber(const QString &text)
+{
+    // fieldToNum skips these wherever they stand.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([ED][+-]?[0-9]+)?\\z"));
+    return number.match(QString(text).remove(blanks)).hasMatch();
+}
+
+// The value of a fraction of two numbers, such as "1/3". Any other text, a fraction with a zero
+// divisor included, gives the number it starts with.
+double typedNumber(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString dividend = text.left(slash);
+        const QString divisor = text.mid(slash + 1);
+        if (isPlainNumber(dividend) && isPlainNumber(divisor) && fieldToNum(divisor) != 0.0)
+            return fieldToNum(dividend) / fieldToNum(divisor);
+    }
+    return fieldToNum(text);
+}
+
+// As typedNumber, but a number followed by "%" is a hundredth of that number.
+double typedContraction(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const QString percentage = trimmed.chopped(1);
+        if (isPlainNumber(percentage))
+            return fieldToNum(percentage) / 100.0;
+    }
+    return typedNumber(text);
+}
 
 QString displayField(float stored, float scale)
 {
@@ -22,13 +62,18 @@
 
 float storedValue(const QString &text)
 {
-    return toSingleSaturated(fieldToNum(text));
+    return toSingleSaturated(typedNumber(text));
+}
+
+float storedContraction(const QString &text)
+{
+    return toSingleSaturated(typedContraction(text));
 }
 
 float storedTranslation(const QString &text, float scale)
 {
-    // Example: "30" with scale 0.5 is stored as 60.
-    return toSingleSaturated(fieldToNum(text) / double(scale));
+    // Example: "30" with scale 0.5 is stored as 60, and so is "60/2".
+    return toSingleSaturated(typedNumber(text) / double(scale));
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 {
     Transformation transformation;
     transformation.name = paddedTrName(fields.name);
-    transformation.contraction = {storedValue(fields.contractionX), storedValue(fields.contractionY)};
+    transformation.contraction = {storedContraction(fields.contractionX),
+                                  storedContraction(fields.contractionY)};
     transformation.rotation = storedValue(fields.rotation);
     transformation.translation = {storedTranslation(fields.translationX, settings.scaleX),
                                     storedTranslation(fields.translationY, settings.scaleY)};
